Archives written by the fixture never mark a member name as UTF-8, so a reader that follows the ZIP format may decode a non-ASCII name as code page 437. Such names should be declared as UTF-8, so tests can cover international part names. Archives with only ASCII names must stay byte for byte the same.

The writer puts a constant 0 in the general purpose flags of both the local header and the central directory record, whatever the entry is called. In the ZIP format, bit 11 of that field says that the name is UTF-8, and without it a reader is entitled to fall back to code page 437. A fixture with a non-ASCII part name therefore gives an archive whose name bytes are right but whose declared encoding is wrong.

I derive the flag from the name itself, in a small helper beside the other byte-level ones. A new field on `zip_entry` would leave the decision to each test, and that struct is declared in the header, which needs no change for this. Setting bit 11 on every entry would also be legal, but it would alter the bytes of all existing fixtures for no gain. The helper looks only for a byte above 0x7F and does not validate the sequence. A deliberately malformed name would therefore be declared as UTF-8 too, which suits a writer that is meant to be able to produce damaged archives. I state that assumption in a comment.

For `word/document.xml`, both flag fields are 0 today and stay 0. For `word/media/ü.png`, with ü encoded as C3 BC, both fields are 0 today, and a strict reader may show those two bytes as ├╝. With the change both fields hold 0x0800, which `put16` writes as the bytes 00 08. An empty name has no byte above 0x7F, so it keeps 0.

The flag has to agree in both headers, so I compute it once per entry and write the same value twice. The field width does not change, so offsets and sizes are unaffected. A test should pin the two bytes at position 6 of the local header and at position 8 of the directory record, for one ASCII and one non-ASCII name. The package reader under test probably ignores this bit, but that still has to be checked before a test opens such an archive through it.

@@ -26,6 +26,15 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// General purpose flags for an entry called `name`. Bit 11 declares the name to be UTF-8; without
+// it a reader may take the bytes as code page 437. ASCII reads the same both ways and keeps 0. Any
+// other name is assumed to be UTF-8 and is not validated.
+std::uint32_t name_flags(const std::string& name) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) > 0x7F) return 0x0800;
+  return 0;
 }
 
 std::uint32_t crc_of(const std::string& s) {
@@ -137,9 +146,11 @@
     // Offsets and sizes are 32-bit and the entry count 16-bit, with no ZIP64 records, so archives
     // must stay within those limits.
     const auto offset = static_cast<std::uint32_t>(out.size());
+    // Computed once, as both headers must declare the same encoding.
+    const std::uint32_t flags = name_flags(e.name);
     put32(out, 0x04034b50);
     put16(out, 20);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, e.method);
     put16(out, 0);       // time
     put16(out, 0x21);    // date: 1980-01-01
@@ -156,7 +167,7 @@
     put32(directory, 0x02014b50);
     put16(directory, 20);
     put16(directory, 20);
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, e.method);
     put16(directory, 0);
     put16(directory, 0x21);
